When a language pack is the current resource source, anything the pack does not contain is simply missing. A string id it lacks loads as empty text, and a dialog it lacks, or holds only as a broken template, does not load at all. An absent or zero-length file or raw item comes back empty. The program has its own copy of its resources, so an incomplete pack should not leave blank labels or missing windows. Please have such lookups use the program's own resource instead, while whatever the pack does provide still wins.

Every lookup today works against exactly one root. `CurrentRoot` returns the root that was set, or `Resources::ProgramRoot()` when that root is empty, and `ReadResource` opens the relative path under that single root. The program's own resources are therefore an alternative to a pack and never a backstop for it. Once a pack is the source, nothing in these lookups goes back to the program's copy.

This matters because the application does switch the source to the pack's root, and dialogs, image loading and text lookups all go through this class afterwards. A pack that is slightly behind the program is an ordinary situation: a new string or dialog is added and the translation has not caught up. A label in the program's language is much more useful than an empty one, and a dialog in the wrong language is better than no dialog.

Take a source of `:/pack` whose `strings.json` is `{"1062": "A"}`, while the program's table holds `{"1054": "B", "1062": "C"}`. Today `LoadString(1062)` gives "A" and `LoadString(1054)` gives an empty string, because only the pack's table is read. With the fallback, 1062 still gives "A" and 1054 gives "B". An id that neither table has, such as 9999 here, still gives an empty string.

The core of the solution is an ordered list of roots instead of a single one. `SearchRoots` returns the set root followed by the program's root, or just the program's root when no source was set or when the source is the program's root itself. The second condition avoids reading the same files twice. `Source()` must keep reporting one root, and the first element of that list is the value that `CurrentRoot` returns today, so its callers notice no difference.

Locking shapes how this is split up. `LoadString` holds the state's mutex while it builds the table, and `QMutex` is not recursive by default, so calling a helper that locks again would deadlock. That is why `SearchRoots` takes the state and expects the caller to hold the mutex, while `CurrentRoots` is the locking wrapper for the other lookups. It also means that each lookup takes its whole root list in one step, so a concurrent switch cannot change the list halfway through a fallback.

For strings I prefer one merged table to two cached ones. The roots are visited in reverse, so the program's texts go in first and the source's texts replace them through `QHash::insert`. The existing cache and its `stringsLoaded` flag then keep working as they are, and the final `s.strings.value(id)` does not need a second lookup. The cost is parsing one more `strings.json` on the first string lookup after switching to a pack, which is small. Keeping the program's table alive across switches would save that parse, but it would need a second flag and a second hash for little gain.

Merging raises the question of what counts as a text. `it.value().toString()` yields an empty string for a JSON number or null, so a pack entry such as `"1054": null` would overwrite "B" with nothing. I only insert values for which `isString()` is true, so a malformed entry counts as absent. In the program's own table this makes no visible difference, since a skipped id also reads as empty. An explicit `""` in the pack is still a string, so it does replace the program's text. A translator may want a label blank on purpose, and the fallback should not override that choice.

Files are simpler. The present function already turns a failed open into an empty array, and the class documents an empty result as missing. I keep that convention: `ReadFrom` does the reading for one root, and `ReadResource` returns the first non-empty result. A zero-length file in a pack is thus passed over like an absent one. Bitmaps and icons benefit without any change of their own, because the image code asks `LoadFile` for paths like `bitmap/<id>.png`, and `LoadFile` returns what `ReadResource` finds.

Dialogs need slightly more than `ReadResource` can offer. It would find a pack's `dialog/103.json` even when its content is damaged, and `DialogTemplate::Parse` would then return nothing, so the dialog would be lost although the program has a good one. `LoadDialog` therefore walks the roots itself and returns the first template that parses. If the pack holds the text `{` for 103, which is not valid JSON, today's result is `std::nullopt`; with the loop it is the program's template for 103, provided that one parses. When no root gives a usable template, the result is still `std::nullopt`.

I considered leaving the fallback to callers, who could switch the source to empty and try again. That would alter shared state for every other thread and discard the string cache each time, and each caller would have to remember to do it. The root is chosen here, so the fallback belongs here too.

Callers that run on the program's own resources get a list with one root, so their lookups read the same paths as before. The only noticeable difference is that a pack's gaps are filled. If some code uses an empty result to detect that a pack lacks an item, it would now be misled. I think that is unlikely, but it is worth checking before this goes in.

Tests should use a small partial pack. They should pin that an id in both tables gives the pack's text, that an id only in the program's table gives the program's text, that an explicit empty string stays empty, and that a null entry falls back. For dialogs, one absent and one unparsable template should both yield the program's version. A file lookup needs the absent and the zero-length case, and `Source()` should still report the pack's root throughout.

@@ -2,7 +2,8 @@
  * Locates resources under a root that defaults to the program's own Qt resource folder and can be
  * switched to another source. One mutex-guarded state holds the root and a cached string table,
  * which LoadString parses from strings.json on first use and SetSource discards. Dialogs, files
- * and raw items are read afresh on each call, from paths relative to the current root.
+ * and raw items are read afresh on each call, from paths relative to the current root. What a
+ * switched source lacks is taken from the program's own resources.
  */
 #include "Framework/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace fw {
 
@@ -20,7 +22,8 @@
 struct SourceState {
     QMutex mutex;
     QString root;
-    // String tables are parsed once per source; a switch drops the cache.
+    // The program's own texts overlaid with the source's, built once per source; a switch drops
+    // the cache.
     bool stringsLoaded = false;
     QHash<unsigned, QString> strings;
 };
@@ -30,19 +33,39 @@
     return state;
 }
 
-QString CurrentRoot() {
+// Roots to look in, in order of preference: the source that was set, then the program's own
+// resources. The caller holds the state's mutex.
+QStringList SearchRoots(const SourceState& s) {
+    const QString program = Resources::ProgramRoot();
+    // An empty root means no source was set, so only the program's own resources are used.
+    if (s.root.isEmpty() || s.root == program)
+        return {program};
+    return {s.root, program};
+}
+
+QStringList CurrentRoots() {
     SourceState& s = State();
     QMutexLocker lock(&s.mutex);
-    // An empty root means no source was set, so the program's own resources are used.
-    return s.root.isEmpty() ? Resources::ProgramRoot() : s.root;
+    return SearchRoots(s);
 }
 
-QByteArray ReadResource(const QString& relative) {
-    QFile file(CurrentRoot() + QLatin1Char('/') + relative);
-    // A file that can't be opened gives an empty array, which LoadDialog treats as absent.
+QByteArray ReadFrom(const QString& root, const QString& relative) {
+    QFile file(root + QLatin1Char('/') + relative);
+    // A file that can't be opened gives an empty array, which the lookups treat as absent.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Content from the first root that has any for this path.
+QByteArray ReadResource(const QString& relative) {
+    const QStringList roots = CurrentRoots();
+    for (const QString& root : roots) {
+        const QByteArray data = ReadFrom(root, relative);
+        if (!data.isEmpty())
+            return data;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,26 +83,30 @@
 }
 
 QString Resources::Source() {
-    return CurrentRoot();
+    return CurrentRoots().first();
 }
 
 QString Resources::LoadString(unsigned id) {
     SourceState& s = State();
     QMutexLocker lock(&s.mutex);
     if (!s.stringsLoaded) {
-        const QString root = s.root.isEmpty() ? ProgramRoot() : s.root;
-        QFile file(root + QStringLiteral("/strings.json"));
-        if (file.open(QIODevice::ReadOnly)) {
+        const QStringList roots = SearchRoots(s);
+        // The preferred root comes last, so that its texts replace the program's own.
+        for (auto root = roots.crbegin(); root != roots.crend(); ++root) {
+            QFile file(*root + QStringLiteral("/strings.json"));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
             const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
             for (auto it = table.begin(); it != table.end(); ++it) {
                 bool ok = false;
                 const unsigned key = it.key().toUInt(&ok);
-                // Keys that don't parse as unsigned numbers are skipped.
-                if (ok)
+                // Keys that don't parse as unsigned numbers are skipped, and so are values that
+                // are not strings, which would otherwise blank out the program's text.
+                if (ok && it.value().isString())
                     s.strings.insert(key, it.value().toString());
             }
         }
-        // Marked as loaded even when the file is missing or is not a JSON object, so the read is
+        // Marked as loaded even when a file is missing or is not a JSON object, so the read is
         // not retried until the next SetSource, and unknown ids give an empty string.
         s.stringsLoaded = true;
     }
@@ -87,10 +114,17 @@
 }
 
 std::optional<DialogTemplate> Resources::LoadDialog(unsigned id) {
-    const QByteArray json = ReadResource(QStringLiteral("dialog/%1.json").arg(id));
-    if (json.isEmpty())
-        return std::nullopt;
-    return DialogTemplate::Parse(json);
+    const QString relative = QStringLiteral("dialog/%1.json").arg(id);
+    const QStringList roots = CurrentRoots();
+    for (const QString& root : roots) {
+        const QByteArray json = ReadFrom(root, relative);
+        if (json.isEmpty())
+            continue;
+        // A template that doesn't parse is passed over like an absent one.
+        if (std::optional<DialogTemplate> dialog = DialogTemplate::Parse(json))
+            return dialog;
+    }
+    return std::nullopt;
 }
 
 QByteArray Resources::LoadFile(const QString& relative) {
